The daily close tests can leave things behind on the private MariaDB. The test of closes started together turns the server's general log on, sends it to a table, and never puts either setting back. The test of the lost lock starts a close in the background. If it gives up early, that close can run on into the next test's data. It also trusts a fixed pause before reading the close's exit status. Each of these tests should restore or finish what it started, even when a check fails, and the status should be read only once it is complete.

Two tests here change something that outlives them. The test of closes started together runs `SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=1`, and `TearDown` resets only `init_connect`. Both settings are global, so they stay on the server after the test, and every later statement from any login is written to `mysql.general_log` until somebody turns the log off or the server restarts. No check becomes wrong because of this, but the later tests run against a server configured differently from the one the earlier tests had, and the table keeps growing.

The second leak is a process. The lost-lock test starts `program x` with a trailing `&` and then polls `IS_USED_LOCK` up to 1500 times with 20 ms between tries. If no holder appears, `ASSERT_NE(holder, "0")` leaves the test body at once and nothing waits for the close. The fixture's `SetUp` drops and reloads the order database for every test, and `HomeFolder` deletes its folder when it is destroyed. A close that is merely slow could therefore find its folder gone and then work on the fresh rows of the next test, which would fail for a reason that has nothing to do with it.

The same test also reads the exit status in a fragile way. The shell opens the target of `echo $? >status` before `echo` writes to it, so the file exists for a moment while it is empty. The test waits for existence, sleeps 100 ms and then compares the contents with `"1\n"`. On a loaded machine that pause is only a guess. The comment beside it says the file is written in one go, but creating it and filling it are two steps.

For the log I want to restore the values that were there, not simply write `general_log=0`. A developer may have the log on for the private server on purpose, and a test that turns it off would be as intrusive as one that turns it on. `logStatements` therefore reads `@@GLOBAL.general_log` and `@@GLOBAL.log_output` first and builds the statement that sets them back. That statement is kept in `restoreLog_`, and `TearDown` runs it when it is not empty.

Putting the restoration at the end of the test body would be shorter, but it would be skipped in exactly the cases that matter. That body contains `ASSERT_NE(mail.Port(), 0)` right after the log is turned on, and an exception from `std::stoi` would also leave it early. GoogleTest calls `TearDown` after a failed assertion in the body, so the fixture is the right owner. The same argument applies to the background close.

Take a server with `general_log` 0 and `log_output` `FILE`. Under the present lines the test ends with 1 and `TABLE`, and they stay that way. Under the new lines `restoreLog_` holds `SET GLOBAL general_log=0; SET GLOBAL log_output='FILE'`, and `TearDown` sends it. If the server starts with 1 and `TABLE`, the same two values are written back, so a log that was already on stays on. The log setting comes first so that, in the usual case, the log is already off when its destination changes.

For the close, `startClose` sets the server clock, launches the command in the background and records its file prefix in `background_`. The status goes to a `.writing` file first and is then renamed to `.status` with `mv`. Both names lie in the same folder, so the rename is atomic: when `.status` exists, it already holds the whole line. That removes the need for any pause. A longer sleep would only make the race rarer, and polling for a trailing newline would work but would put knowledge of the file's format into the waiting loop.

Consider a close that exits with 1 while the shell is held up between opening the file and writing to it. Today `exists(status)` is already true, the 100 ms pass, and `ReadFileBytes(status)` can return an empty string, which fails against `"1\n"`. With the rename, `closeEnded` stays false during that interval, `waitForClose` keeps polling, and it then parses `1` from a complete file. The expectation remains that the status is 1.

`waitForClose` keeps the present bound of 900 tries at 100 ms, so 90 seconds. The comment on status 124 says that a time limit ends a stuck program, and I expect that limit to be shorter than this wait. If no status ever arrives, the outcome keeps its default of -1, which the comment in `Outcome` should now explain. The function also clears `background_`, so `TearDown` does not wait a second time for a close that the test has already collected.

The polling for the lock holder gains one more condition: it stops when the close has ended. Today a close that fails before taking the lock still costs all 1500 tries, at least 30 seconds of sleeping, before the assertion fails. Now the assertion fails soon after the program exits. The assertion itself is unchanged, and so is the `KILL` that follows it when a holder is found.

`TearDown` has to work in order. It waits for the close first, because a running close still depends on the server clock set through `init_connect` and on the home folder. Then it restores the log, and last it clears `init_connect` as it does today. A skipped test still touches nothing. If the close has not ended even after the wait, `TearDown` reports a failure, since the following tests could no longer be trusted.

The launch stays a fatal check: `startClose` asserts the exit code, and the test calls it through `ASSERT_NO_FATAL_FAILURE`. `background_` is set only after that assertion, so a failed launch does not make `TearDown` wait for a process that never started. The existing checks on the message, on `para`, on the local copy, on the mail count and on the retry pin down the behaviour of the close, and they keep their expected values. What deserves a manual look is the server's two log settings before and after the test of closes started together.

@@ -51,7 +51,7 @@
 const char* const kLocal = "SELECT data,ridadr,codart,denu,cant,pret,sters,orderok,id FROM pozorder ORDER BY row_id";
 
 struct Outcome {
-  int status = -1;  // 124: the time limit ended it
+  int status = -1;  // 124: the time limit ended it; -1: it was not seen to end
   std::string errors;
 };
 
@@ -86,7 +86,13 @@
     home_.WriteSettings(SettingsLine("gapppass", "parola"));
   }
   void TearDown() override {
-    if (!IsSkipped()) sql("SET GLOBAL init_connect=''");
+    if (IsSkipped()) return;
+    // A failed check can leave a close running; it must not reach the next test's rows.
+    if (!background_.empty()) {
+      EXPECT_NE(waitForClose().status, -1) << "the close left in the background is still running";
+    }
+    if (!restoreLog_.empty()) sql(restoreLog_);
+    sql("SET GLOBAL init_connect=''");
   }
 
   // `program x` with the server's clock at `now`.
@@ -115,6 +121,35 @@
       outcomes.push_back({std::stoi(ReadFileBytes(run + ".status")), ReadFileBytes(run + ".stderr")});
     }
     return outcomes;
+  }
+
+  // `program x` with the server's clock at `now`, left running: waitForClose collects it, in
+  // the test or else in TearDown.
+  void startClose(const std::string& now, int smtpPort) {
+    fixServerClock(now);
+    const std::string run = home_.Path() + "/background";
+    const std::string writing = testing::Quoted(run + ".writing");
+    std::filesystem::remove(run + ".status");
+    // The status file gets its name only once its line is written.
+    ASSERT_EQ(RunCommand("(" + closeCommand(smtpPort, run + ".stderr", {}) + "; echo $? >" + writing + "; mv " +
+                         writing + " " + testing::Quoted(run + ".status") + ") >/dev/null 2>&1 &")
+                  .exitCode,
+              0);
+    background_ = run;
+  }
+
+  bool closeEnded() const { return std::filesystem::exists(background_ + ".status"); }
+
+  // Waits for the close that startClose left running.
+  Outcome waitForClose() {
+    for (int tries = 0; tries < 900 && !closeEnded(); ++tries) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    Outcome outcome;
+    if (closeEnded()) outcome.status = std::stoi(ReadFileBytes(background_ + ".status"));
+    const std::string run = std::exchange(background_, "");
+    outcome.errors = ReadFileBytes(run + ".stderr");
+    return outcome;
   }
 
   std::string closeCommand(int smtpPort, const std::string& errors, const Environment& extra) {
@@ -160,10 +195,19 @@
     sql("SET GLOBAL init_connect='SET lc_time_names=''ro_RO'',timestamp=UNIX_TIMESTAMP(''" + now + "'')'");
   }
 
+  // The server's general log written to its table until TearDown sets it back as it was.
+  void logStatements() {
+    restoreLog_ = "SET GLOBAL general_log=" + sql("SELECT @@GLOBAL.general_log") + "; SET GLOBAL log_output='" +
+                  sql("SELECT @@GLOBAL.log_output") + "'";
+    sql("SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=1");
+  }
+
   std::string local(const std::string& query) { return sqlIn("lintabase", query + ";\n"); }
   bool reportExists(const char* name) const { return std::filesystem::exists(home_.Path() + "/" + name); }
 
   HomeFolder home_;
+  std::string background_;  // the path its files start with, while a close is left running
+  std::string restoreLog_;  // sets the general log back; empty: it was not touched
 };
 
 TEST_F(DailyCloseMariaDbTest, AWednesdayClosesThursdayMailsItsReportsAndCopiesIt) {
@@ -392,7 +436,7 @@
   };
   const Case cases[] = {{"2026-12-16 05:30:00", "2026-12-14\t2026-12-17\t2026-12-17", "2026-12-17", 1},
                         {"2026-12-17 05:30:00", "2026-12-21\t2026-12-18\t2026-12-18", "2026-12-18", 2}};
-  sql("SET GLOBAL log_output='TABLE'; SET GLOBAL general_log=1");
+  logStatements();
   // What the closing login sent, by the statement's start.
   const auto sent = [&](const std::string& start) {
     return std::stoi(sql(std::string("SELECT COUNT(*) FROM mysql.general_log WHERE user_host LIKE '") + kCloser +
@@ -440,27 +484,17 @@
   TestSmtpServer mail = testing::ReportMailServer(home_.Path());
   ASSERT_NE(mail.Port(), 0);
   const std::string copied = local(kLocal);
-  fixServerClock("2026-12-16 05:30:00");
-  const std::string errors = home_.Path() + "/stderr.txt";
-  const std::string status = home_.Path() + "/status";
-  ASSERT_EQ(RunCommand("(" + closeCommand(mail.Port(), errors, {}) + "; echo $? >" + testing::Quoted(status) +
-                       ") >/dev/null 2>&1 &")
-                .exitCode,
-            0);
+  ASSERT_NO_FATAL_FAILURE(startClose("2026-12-16 05:30:00", mail.Port()));
   std::string holder = "0";
-  for (int tries = 0; tries < 1500 && holder == "0"; ++tries) {
+  for (int tries = 0; tries < 1500 && holder == "0" && !closeEnded(); ++tries) {
     holder = sql("SELECT IFNULL(IS_USED_LOCK('quorvane_order_tarsk.day close'),0)");
     if (holder == "0") std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
   ASSERT_NE(holder, "0");
   sql("KILL " + holder);
-  for (int tries = 0; tries < 900 && !std::filesystem::exists(status); ++tries) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
-  // The status file is written in one go; wait for its line.
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  EXPECT_EQ(ReadFileBytes(status), "1\n");
-  const std::string said = ReadFileBytes(errors);
+  const Outcome stopped = waitForClose();
+  EXPECT_EQ(stopped.status, 1);
+  const std::string& said = stopped.errors;
   EXPECT_EQ(said.rfind("daily close 2026-12-17: lock: the day close lost its lock on this order database", 0), 0u)
       << said;
   EXPECT_NE(said.find("para's dates not restored: the close lost its lock"), std::string::npos) << said;
